The picker tests in the channel panel suite cannot tell a picker that was dismissed from one that never opened. The cancel case expects nothing to change, so it would also pass if the instrument button did nothing at all. Make each pick tell the test what the picker chose, and make it recognisable when the picker never came up. Check that in the existing OK, Cancel and percussion picks. Also cover two ways of leaving the picker: a double-click in the melody list, and closing from the title bar, which must apply nothing.

The helper pickWith queues a function with QTimer::singleShot, calls the given ComposerWindow handler and returns nothing. The queued function calls choose on FrmInst(). The design relies on the opening call blocking in the picker's event loop, so that choose runs before the call returns. Nothing in the helper verifies that this happens, and no test learns whether it did.

For the picks that are meant to apply something, this matters little. The OK pick selects row 40 and the test then expects NoteInstrument and NoteInstArray(1, 4) to be 40, so a picker that stays away makes those checks fail. The cancel pick is the weak one, because its expected result is that nothing changes, and a button that does nothing produces the same result.

I can follow that case with values. NoteInstArray(1, 4) is set to 24, the MIDI record is cleared, and suppose CmdInst_Click returns at once without showing anything. With the present helper the function is still queued when pickWith returns. QApplication::processEvents then runs it, FrmInst() hands out the picker and cmdCancel_Click acts on a window that nobody opened. The array still holds 24, nothing has been recorded, and a check for an unchanged state is satisfied.

So the helper has to report something. FrmInstWindow already has a public Choice member, which records what the last showing chose: NoChoice is 0, ProgramChosen is 1 and PercussionChosen is 2. Returning that value gives each test a direct statement about the picker, separate from what the composer does with the result afterwards. For the remaining case I need a value outside that range, and -1 under the name NotOpened serves.

With the new helper, choice starts as NotOpened and is only overwritten inside the queued function, after choose has run. In the example above pickWith therefore returns -1, the comparison with NoChoice fails, and the test names the actual fault. When the picker does open and is cancelled, the function reads Choice as 0 and the comparison holds.

I considered a plain bool that says whether choose ran. That would close the gap for the cancel pick, but it would not distinguish a program from a percussion sound or from a dismissal, although the window offers that distinction. Checking the window from each test after pickWith returns is another possibility. However, the picker can be unloaded after it is hidden, and FrmInst() would then load a fresh one whose Choice says nothing about the showing just ended. Reading the member right after choose, while the picker's loop is still on the stack, avoids that question.

Lifetime needs care, because the function now writes to a local variable. If it stayed queued after pickWith returned, as it can today, it would write through a dangling reference. I give singleShot a local QObject as its context. When pickWith returns, that object is destroyed and Qt drops the call if it has not run yet. This also means that a late choose can no longer act on a picker during a later processEvents.

The function also expects the picker to be visible before it calls choose. The existing comment promises that choose acts once the picker shows, and this turns the promise into a check. It should hold for every present pick, since showModal shows the window and then waits in its loop until the window is hidden. I mark the helper nodiscard as well, so that a future pick that ignores its result draws a compiler warning.

The three existing picks then gain one comparison each: ProgramChosen for OK on row 40, NoChoice for Cancel, and PercussionChosen for the double-click on row 5 of the percussion list. The cancel comparison has a second use, because it follows an OK pick in the same test. If Choice kept the earlier value of 1, the comparison would show it.

Two ways out of the picker deserve their own tests. A double-click in the melody list is the counterpart of the percussion double-click, so I choose row 12 that way for a note that holds 24. I expect ProgramChosen, an array entry of 12, a single program change "1:12" and an Instrument1 equal to its value before the pick. The handler probably shares its work with the OK button, so the expectations follow the ones the OK pick already has.

The other way out is the close image in the title bar, which the picker's interface counts as no choice, like Cancel. I highlight row 40 first, so that the test shows a highlighted row is not yet a choice, and then call imgTitleClose_Click. This runs for both openers, Text5_DblClick and CmdInst_Click. The entry must still be 24, with no program change and no reset recorded. I count those two kinds of event instead of requiring an empty record, because the point is that no instrument is applied, and whether highlighting a row sends anything else is a separate matter.

In both new tests the note label reads "5" for step 4, as in the existing single-note test, and the record is cleared immediately before each pick. The close test also runs processEvents before its checks, so a change queued by the closing would be caught. What the tests should pin down overall is the pair of facts that the present suite leaves apart: what the picker reports, and what the composer then does with the note. The default opener stays Text5_DblClick, so the order of steps in the existing tests does not change.

@@ -4,7 +4,8 @@
  * position as plain numbers, then read the result back from widgets, from the song's global arrays
  * and flags, and from the recorded MIDI output. Much of that state is shared and carries over from
  * step to step, so the order of the calls inside a test matters. The instrument picker is modal
- * and is driven from a timer that fires while it is open.
+ * and is driven from a timer that fires while it is open. Each pick reports what the picker chose,
+ * so that a dismissed picker can be told from one that never opened.
  */
 #include "composer/channelpanel.h"
 #include "composer/composerstate.h"
@@ -63,15 +64,30 @@
         for (const MidiEvent& e : midi().events()) n += e.kind == MidiEvent::Reset;
         return n;
     }
-    // Runs the picker modally; `choose` acts in it once it shows.
-    void pickWith(std::function<void(FrmInstWindow&)> choose, void (ComposerWindow::*open)() = &ComposerWindow::Text5_DblClick)
+    // What pickWith() returns when the opening call came back before `choose` had run; it lies
+    // outside the values of FrmInstWindow::Choice.
+    static constexpr int NotOpened = -1;
+    // Runs the picker modally; `choose` acts in it once it shows. Returns what this showing chose,
+    // as FrmInstWindow::Choice has it, or NotOpened.
+    [[nodiscard]] int pickWith(std::function<void(FrmInstWindow&)> choose,
+                               void (ComposerWindow::*open)() = &ComposerWindow::Text5_DblClick)
     {
+        int choice = NotOpened;
+        // Ends with this call and takes a timer that has not fired with it, so that `choose` never
+        // acts later on a picker that was not opened here.
+        QObject whileOpen;
         // The timer has to be queued before the picker opens, because the opening call returns
         // only once the picker is closed. The picker's own event loop fires it, so `choose` must
         // end by closing the picker.
-        QTimer::singleShot(0, [choose] { choose(FrmInst()); });
+        QTimer::singleShot(0, &whileOpen, [&] {
+            FrmInstWindow& picker = FrmInst();
+            EXPECT_TRUE(picker.isVisible());
+            choose(picker);
+            choice = picker.Choice;
+        });
         ComposerWindow& window = *w;
         (window.*open)();
+        return choice;
     }
     EffectSliders& fx() { return *w->Effects; }
     // Topics in the order the help handler received them; an empty list proves that a click asked
@@ -338,11 +354,12 @@
     w->LblNote->setText(QStringLiteral("5"));
     NoteInstArray(1, 4) = 24;
     midi().clear();
-    pickWith([](FrmInstWindow& p) {
+    const int accepted = pickWith([](FrmInstWindow& p) {
         // Rows of the melody list are the program numbers themselves: row 40 is instrument 40.
         p.LstInstruments->setCurrentRow(40);
         p.CmdOk_Click();
     });
+    EXPECT_EQ(accepted, FrmInstWindow::ProgramChosen);
     EXPECT_FALSE(PickNoteInstrument);
     EXPECT_EQ(NoteInstrument, 40);
     EXPECT_EQ(NoteInstArray(1, 4), 40);
@@ -354,7 +371,10 @@
     NoteInstArray(1, 4) = 24;
     // With an empty record, the check below rules out a reset as well as a program change.
     midi().clear();
-    pickWith([](FrmInstWindow& p) { p.cmdCancel_Click(); }, &ComposerWindow::CmdInst_Click);
+    const int cancelled = pickWith([](FrmInstWindow& p) { p.cmdCancel_Click(); }, &ComposerWindow::CmdInst_Click);
+    // Shows that the button did open the picker; without this, a button that does nothing would
+    // pass as well.
+    EXPECT_EQ(cancelled, FrmInstWindow::NoChoice);
     // Lets anything the cancel may have queued run before the checks, so a late change would be
     // caught.
     QApplication::processEvents();
@@ -368,11 +388,12 @@
     NoteArray(10, 2) = 50;
     w->LblNote->setText(QStringLiteral("3"));
     midi().clear();
-    pickWith([](FrmInstWindow& p) {
+    const int choice = pickWith([](FrmInstWindow& p) {
         p.LstInstruments2->setCurrentRow(5);
         // A double-click both chooses the row and closes the picker, with no OK needed.
         p.LstInstruments2_DblClick();
     });
+    EXPECT_EQ(choice, FrmInstWindow::PercussionChosen);
     // Percussion codes start at 128, so row 5 gives 133.
     EXPECT_EQ(Instrument2, 133);
     EXPECT_EQ(NoteInstArray(10, 2), 133);
@@ -380,6 +401,47 @@
     EXPECT_EQ(form1().ChannelInstrument[10], 133);
     EXPECT_TRUE(programChanges().empty());
     EXPECT_EQ(resets(), 1);
+}
+
+TEST_F(ChannelPanelTest, MelodyDoubleClickChoosesForTheSingleNote)
+{
+    w->TrackSel_Click(1);
+    NoteArray(1, 4) = 60;
+    w->LblNote->setText(QStringLiteral("5"));
+    NoteInstArray(1, 4) = 24;
+    const int channelInstrument = Instrument1;
+    midi().clear();
+    const int choice = pickWith([](FrmInstWindow& p) {
+        p.LstInstruments->setCurrentRow(12);
+        p.LstInstruments_DblClick();
+    });
+    EXPECT_EQ(choice, FrmInstWindow::ProgramChosen);
+    EXPECT_EQ(NoteInstArray(1, 4), 12);
+    EXPECT_EQ(programChanges(), std::vector<QString>{QStringLiteral("1:12")});
+    // Only the note changes, as after OK.
+    EXPECT_EQ(Instrument1, channelInstrument);
+}
+
+TEST_F(ChannelPanelTest, ClosingThePickerFromItsTitleBarAppliesNothing)
+{
+    w->TrackSel_Click(1);
+    NoteArray(1, 4) = 60;
+    w->LblNote->setText(QStringLiteral("5"));
+    NoteInstArray(1, 4) = 24;
+    // The instrument box and the button both open the picker.
+    for (auto open : {&ComposerWindow::Text5_DblClick, &ComposerWindow::CmdInst_Click}) {
+        midi().clear();
+        const int choice = pickWith([](FrmInstWindow& p) {
+            // A highlighted row is not yet a choice.
+            p.LstInstruments->setCurrentRow(40);
+            p.imgTitleClose_Click();
+        }, open);
+        QApplication::processEvents();
+        EXPECT_EQ(choice, FrmInstWindow::NoChoice);
+        EXPECT_EQ(NoteInstArray(1, 4), 24);
+        EXPECT_TRUE(programChanges().empty());
+        EXPECT_EQ(resets(), 0);
+    }
 }
 
 TEST_F(ChannelPanelTest, ChordListSetsTheIntervals)
